The editor benchmark only prints its results as text tables. To tell whether a change made the editor faster or slower, someone has to keep the old terminal output and compare the columns by eye. I want `--save FILE` to keep a run's results in a file. `--compare FILE` should print the new times beside those of an earlier saved run, with the change in percent. The comparison should also show when the two runs used different settings, when a document's page count differs, and which rows only one run has. A file that cannot be used for comparison should be reported before any measuring starts.

Every result leaves this program through `std::printf`. The bridge round trip is a sentence, and the generated documents and the HTML files each get their own table row. The row text is the only record of a run, and its format strings have already rounded the numbers. Nothing in the argument loop takes a file for results, so comparing two runs means keeping terminal output and reading columns side by side.

That is awkward because comparison is the main use of these numbers. A single load time means little on its own. What matters is whether it moved after a change to the page or the bridge, and the program should be able to answer that directly.

One option is to parse the printed tables back. I reject it because the cells mix units, pack two percentiles into one column and carry rounded values. The program already uses `Json` for its requests to the page, so a small JSON file costs no new dependency. The type is also insertion-ordered, so the saved rows and columns stay in the order in which they were recorded.

The file has two members. `settings` holds `keys`, `runs` and `inlineHtml`, because the times depend on them. `rows` maps a row name to its page count and to an `ms` object, whose keys are close to the printed column headings. The values are stored in full precision and rounded only when the comparison is printed.

For generated documents I name the row after the requested target, for example `300 pages`, and not after the page count that was reached. The target is what the user types, so it is the same in both runs even if a layout change makes the document come out at 298 pages. The count that was reached is stored next to the times. When the two counts differ, the row label says so, because the times then belong to documents of different length.

For HTML files I use the path as given on the command line and not the bare file name that the table prints. Two files called `report.html` in different folders would otherwise share one name, and the second would replace the first in the results. The cost is that both runs must spell the path the same way. If they do not, the comparison lists the two names as unmatched instead of mixing them up. If the same target is given twice, the later measurement is the one kept.

I leave the existing row output as it is and record the same vectors right after it. This calls `percentile` a second time on small vectors, but it happens after the measuring, so it cannot influence a time. Printing from the JSON object instead would mean rewriting two long format calls for no visible gain. Recording inside the `try` also means that a document which throws gets its `failed` line and no saved row.

The earlier file is read just after the arguments are parsed, before the bridge options are even built. A run probably takes minutes on the long documents, so a mistyped path should not surface at the end. Reading early also lets `--save` and `--compare` name the same file: the old content is in memory before the new content replaces it.

`readResults` checks the shape as well as the JSON syntax. The `at` calls throw when a member is missing, and the loop verifies that each row has a numeric page count and an object of numeric times. The catch in `main` turns any of these failures into a message on stderr and exit status 1. As a result, `printComparison` can use its members without defensive code.

Take a saved `Load p50` of 800 ms and a new one of 880 ms for the 300-page document. Today the second run prints `880 ms` and the 800 has to be found elsewhere. With the comparison there is a line `| 300 pages | Load p50 | 800.0 ms | 880.0 ms | +10.0 % |`. If the new value is 760 ms, the last cell reads `-5.0 %`.

Zero needs care, because the CPU columns can be 0 where process times are not available. Dividing by an earlier value of 0 would give an infinity or a NaN, so `changeText` returns a dash in that case. Both values are still printed, so the reader can see why there is no percentage.

Rows that exist on one side only are named instead of being dropped. Suppose the earlier run has `50 pages` and this one failed on it. The comparison then says that the row is not in this run, so a failure cannot pass for an unchanged result. If someone deliberately measures fewer documents, they get one short line for each missing row, which I find acceptable. Different settings do not stop the comparison either: both records are printed above the table, and the reader decides whether the times can be compared.

Writing goes through `QSaveFile`, so a failed write leaves an existing results file intact. It happens after the comparison is printed, and a failure there gives a message and exit status 1 while the tables are already on screen. I do not write after each row, because a half-finished file would look like a complete run with fewer documents. Without the two options, nothing is read or written and the program prints what it prints today.

This is a program run by hand, so I would check it by hand. Saving a run and comparing with that same file should report no differing settings and should match each row by name. Changing `--keys` should print the settings line, and comparing with a missing file or with a plain `{}` should stop before the page is shown. Saving to the file being compared should show the old values in the table and leave the new ones on disk. Within one row the columns should keep their order after the round trip through the file.

@@ -2,6 +2,9 @@
 // documents and key-to-paint while typing. A program run by hand, see bench/README.md.
 //
 //   editor_bench [pages...] [--keys N] [--runs N] [--inline-html]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the results in a file; --compare prints them beside those of such a file.
 #include "benchsupport.h"
 #include "pagesupport.h"
 #include "editorbridge.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWebEngineView>
 
 #include <qcoro/qcorotask.h>
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -192,6 +197,94 @@
     return {answered, double(t.nsecsElapsed()) / 1e6, cpuMs(bridge) - cpu0};
 }
 
+// Adds a row to the results that --save writes and --compare reads: the pages of the document
+// and its times in ms, by column. The whole record:
+//   {"settings": {"keys": 100, ...}, "rows": {"300 pages": {"pages": 300, "ms": {...}}}}
+void keepRow(Json& results, const QString& name, int pages, const Json& ms)
+{
+    results["rows"][name.toStdString()] = {{"pages", pages}, {"ms", ms}};
+}
+
+// The results an earlier run saved; throws when the file is missing or has another shape.
+Json readResults(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file");
+    Json results = Json::parse(f.readAll().toStdString());
+    bool usable = results.at("settings").is_object() && results.at("rows").is_object();
+    for (const Json& row : results.at("rows")) {
+        usable = usable && row.at("pages").is_number() && row.at("ms").is_object();
+        for (const Json& ms : row.at("ms"))
+            usable = usable && ms.is_number();
+    }
+    if (!usable)
+        throw std::runtime_error("not the results of a run");
+    return results;
+}
+
+// A failed write leaves the file as it was.
+void writeResults(const QString& path, const Json& results)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the file");
+    f.write(QByteArray::fromStdString(results.dump(2)));
+    if (!f.commit())
+        throw std::runtime_error("cannot write the file");
+}
+
+// The change in percent; a dash when the earlier time is 0, as CPU times are outside Linux.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now - before) / before * 100);
+}
+
+// Each time of this run beside the earlier run's, matched by row and column. A row that only
+// one of the runs has is named without times.
+void printComparison(const Json& before, const Json& now)
+{
+    const Json& rowsBefore = before.at("rows");
+    const Json& rowsNow = now.at("rows");
+    std::printf("\n");
+    if (before.at("settings") != now.at("settings")) {
+        std::printf("Settings differ: %s before, %s now\n\n",
+                    before.at("settings").dump().c_str(), now.at("settings").dump().c_str());
+    }
+    std::printf("| Row | Time | Before | Now | Change |\n|---|---|---|---|---|\n");
+    for (const auto& [name, row] : rowsNow.items()) {
+        const auto old = rowsBefore.find(name);
+        if (old == rowsBefore.end()) {
+            std::printf("| %s | not in the earlier run | | | |\n", name.c_str());
+            continue;
+        }
+        std::string label = name;
+        const int pagesBefore = old->at("pages").get<int>();
+        const int pagesNow = row.at("pages").get<int>();
+        if (pagesBefore != pagesNow) {
+            label += " (" + std::to_string(pagesBefore) + " pages before, "
+                     + std::to_string(pagesNow) + " now)";
+        }
+        const Json& timesBefore = old->at("ms");
+        for (const auto& [column, ms] : row.at("ms").items()) {
+            const auto oldMs = timesBefore.find(column);
+            if (oldMs == timesBefore.end())
+                continue;
+            const double a = oldMs->get<double>();
+            const double b = ms.get<double>();
+            std::printf("| %s | %s | %.1f ms | %.1f ms | %s |\n", label.c_str(), column.c_str(),
+                        a, b, changeText(a, b).toUtf8().constData());
+        }
+    }
+    for (const auto& [name, row] : rowsBefore.items()) {
+        if (!rowsNow.contains(name))
+            std::printf("| %s | not in this run | | | |\n", name.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,6 +299,9 @@
     int runs = 5;
     // Every document inside the request's script text, never through the web channel.
     bool inlineHtml = false;
+    // Where to write the results, and the earlier results to compare them with.
+    QString saveTo;
+    QString compareWith;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keys") && i + 1 < args.size())
@@ -216,11 +312,29 @@
             inlineHtml = true;
         else if (args[i] == QLatin1String("--html") && i + 1 < args.size())
             files << args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
         else
             targets.push_back(args[i].toInt());
     }
     if (targets.empty() && files.isEmpty())
         targets = {10, 50, 150, 300};
+
+    Json results = {{"settings", {{"keys", keys}, {"runs", runs}, {"inlineHtml", inlineHtml}}},
+                    {"rows", Json::object()}};
+    // Read before measuring: a wrong file shows at once, and --save may replace the same file.
+    Json earlier;
+    if (!compareWith.isEmpty()) {
+        try {
+            earlier = readResults(compareWith);
+        } catch (const std::exception& e) {
+            std::cerr << "--compare: " << e.what() << " (" << compareWith.toStdString() << ")"
+                      << std::endl;
+            return 1;
+        }
+    }
 
     // A typing probe of many keys on a long document can take longer than a user request.
     EditorBridge::Options options;
@@ -248,6 +362,8 @@
         }
         std::printf("Bridge round trip with a 2 MB argument: p50 %.1f ms\n\n",
                     percentile(trips, 50));
+        keepRow(results, QStringLiteral("Bridge round trip"), 1,
+                {{"2 MB argument p50", percentile(trips, 50)}});
     }
     std::printf("| Pages | HTML | setHtml answered p50 | Load p50 | Load max | Load CPU p50 | "
                 "Key→paint end p50 / p95 | Key→paint middle p50 / p95 | "
@@ -311,6 +427,22 @@
                         percentile(frame[0], 50), percentile(frame[0], 95),
                         percentile(frame[1], 50), percentile(frame[1], 95), keyCpu[0],
                         keyCpu[1]);
+            // Named by the target, which stays the same when the layout gives other pages.
+            keepRow(results, QStringLiteral("%1 pages").arg(target), pages,
+                    {{"setHtml answered p50", percentile(answers, 50)},
+                     {"Load p50", percentile(loads, 50)},
+                     {"Load max", *std::max_element(loads.begin(), loads.end())},
+                     {"Load CPU p50", percentile(loadCpu, 50)},
+                     {"Key→paint end p50", percentile(paint[0], 50)},
+                     {"Key→paint end p95", percentile(paint[0], 95)},
+                     {"Key→paint middle p50", percentile(paint[1], 50)},
+                     {"Key→paint middle p95", percentile(paint[1], 95)},
+                     {"Frame work end p50", percentile(frame[0], 50)},
+                     {"Frame work end p95", percentile(frame[0], 95)},
+                     {"Frame work middle p50", percentile(frame[1], 50)},
+                     {"Frame work middle p95", percentile(frame[1], 95)},
+                     {"CPU per key end", keyCpu[0]},
+                     {"CPU per key middle", keyCpu[1]}});
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::printf("| %d | failed: %s |\n", target, e.what());
@@ -358,11 +490,30 @@
                         double(html.toUtf8().size()) / 1e6, pages, percentile(answers, 50),
                         percentile(usable, 50), *std::max_element(usable.begin(), usable.end()),
                         percentile(whole, 50), percentile(paint, 50), percentile(paint, 95));
+            // Named by the path as given: two folders can hold files of the same name.
+            keepRow(results, file, pages,
+                    {{"setHtml answered p50", percentile(answers, 50)},
+                     {"Usable p50", percentile(usable, 50)},
+                     {"Usable max", *std::max_element(usable.begin(), usable.end())},
+                     {"Whole document in p50", percentile(whole, 50)},
+                     {"Key→paint end p50", percentile(paint, 50)},
+                     {"Key→paint end p95", percentile(paint, 95)}});
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::printf("| %s | failed: %s |\n", file.toUtf8().constData(), e.what());
         }
     }
     bridge.dispose();
+    if (!compareWith.isEmpty())
+        printComparison(earlier, results);
+    if (!saveTo.isEmpty()) {
+        try {
+            writeResults(saveTo, results);
+        } catch (const std::exception& e) {
+            std::cerr << "--save: " << e.what() << " (" << saveTo.toStdString() << ")"
+                      << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
